The tests for loadServerConfig only ever load "Server.dat" from the working directory, so its path parameter is unchecked: a loader that ignored the path, or fell back to the default file, would still pass. Good and bad files should give the same result under a path the caller names, including a path in another directory, a missing named file, and a bad file beside a good one. The ends of the valid port range, ports written with a sign or an inner blank, and the problem text for "Host" also need checks. The loader's behaviour must not change.

loadServerConfig takes two parameters: the built-in values and a path that defaults to "Server.dat". The helper loadFrom writes its bytes to "Server.dat" and calls loadServerConfig(kBuiltIn), so the second parameter always keeps its default. The test for a missing file makes the same one-argument call. As far as these tests can tell, the parameter might as well not exist.

That matters because a path parameter can break without any sign. If the loader opened the default name instead of the path it was given, or tried the default name when the given file is missing, every present check would still hold. The header promises that a missing file keeps the built-in values, and it lists no fallback. A caller who names a file and silently gets another server's address would have a hard time finding out why.

The simplest step would be to let loadFrom take a path and run the same cases on it. That is too weak alone, because with no other settings file around, a loader that looked in the wrong place would find nothing and return kBuiltIn. Several cases expect mostly kBuiltIn, and the bad ones expect it entirely. The default file therefore has to be present and hold good values that differ both from kBuiltIn and from the cases.

So I add a second helper, loadNamed, beside loadFrom. It writes kDefaultFileBytes to "Server.dat", writes the case's bytes to the named path, and loads with that path. Afterwards it reads both files back, since the header says the loader never writes the file, and the default file should not be touched either when another one is named. loadFrom stays as it is, so the checks of the default argument lose nothing.

Take the bytes "Host = lists.example.org\r\n". At present they go into "Server.dat" and the expected result is host lists.example.org, port 80 and password site Allianzforum. With loadNamed the same bytes go into "allianz.dat", while "Server.dat" names default.example, port 7000 and default.example/forum. A loader that honours the path still returns lists.example.org, 80 and Allianzforum. One that ignores it returns default.example with port 7000, and the comparison fails on the host and the port as well as on the password site.

In the two table-driven tests I do not want to write the expectations a second time. The loop already checks loaded against the table, so it is enough to load the same bytes through loadNamed and require the same badKey and the same config. If the default load is wrong, the existing checks fail first; if only the named load is wrong, the new comparisons fail. SCOPED_TRACE already shows the bytes in both cases. Each helper rewrites "Server.dat" at its start, so the order of calls within an iteration does not matter.

The missing named file needs a test of its own, because loadNamed always creates the file. There I write only "Server.dat" with good values and load "allianz.dat". The result has to be kBuiltIn with an empty badKey, "allianz.dat" must still not exist, and "Server.dat" must keep its bytes. This is the test that catches a fallback to the default file, which the table cases cannot catch because their named file always exists.

A path also means more than another file name in the same directory. One test uses a relative path into a subdirectory and an absolute path built with the temporary directory's file function. The subdirectory file is itself called "Server.dat", so a loader that kept only the last component of the path would read the one in the working directory and return default.example. I keep the two loads as separate calls instead of a loop over a list of strings, which is short enough and shows directly which of the two fails.

The last path test puts a bad "Server.dat" next to a good named file. The default load has to report "Port" and return kBuiltIn, and the named load straight after it has to return a.example with port 8081 and an empty badKey. This pins down that a problem belongs to the file that was read and does not carry over into the next load. loadNamed cannot build this situation, because it always writes a good default file, so the test writes both files itself.

While I am in the tables, the port rule has gaps as well. The header says that a port is good from 1 to 65535 when it is written in digits alone. The bad cases include 65536 and a value that wraps to 80 at 32 bits, but neither 1 nor 65535 stands among the neighbouring good cases. With "Port = 65535\r\n", a loader that compared with >= instead of > would return badKey "Port" and kBuiltIn. The new good case demands host built.in with port 65535 instead. Port 1 gets the same treatment at the lower end, together with a host from the file.

On the bad side, "80a" covers trailing rubbish, but not a sign or a blank between digits. Those are exactly the inputs where common number parsers differ: some accept a leading plus, some turn -1 into a large unsigned value, and some stop at the first blank and return 8. "Digits alone" rules out all three, so "-1", "+80" and "8 0" each have to report "Port" and leave kBuiltIn in place. I leave out leading zeros, because the header's wording does not settle clearly enough whether they are welcome.

The problem text is checked for "Port" alone, although badKey can also be "Host". A text with the key written into it as a constant would pass today. I add the same expectation for "Host", with only the key changed. The text names ''Server.dat'' whatever file was loaded, because serverConfigProblemText receives just the key, and I leave that as it stands.

No new include is needed: the filesystem, string and platform headers that the tests use already provide what the new code calls. The comment at the top speaks only of real files in a temporary directory, so I extend it to mention both ways of naming the file. Every expectation of the loader follows from the header's description of it, so I expect those tests to hold with the loader as it is; a failure there would point to a real difference between the header and the implementation.

@@ -1,4 +1,5 @@
-// loadServerConfig over real files in a temporary working directory.
+// loadServerConfig over real files in a temporary working directory, both under the default
+// name and under a path that the caller gives.
 
 #include "exchange/server_config.h"
 
@@ -27,6 +28,21 @@
     return loaded;
 }
 
+// A settings file that the caller names, and what the default one holds meanwhile: good values
+// unlike kBuiltIn and unlike the cases below, so that reading the wrong file shows.
+constexpr char kNamedFile[] = "allianz.dat";
+const std::string kDefaultFileBytes =
+    "Host = default.example\r\nPort = 7000\r\nPasswortSeite = default.example/forum\r\n";
+
+ServerConfigLoad loadNamed(const std::string& bytes, const std::string& path = kNamedFile) {
+    EXPECT_TRUE(reef::platform::replaceFileBytes("Server.dat", kDefaultFileBytes));
+    EXPECT_TRUE(reef::platform::replaceFileBytes(path, bytes));
+    ServerConfigLoad loaded = loadServerConfig(kBuiltIn, path);
+    EXPECT_EQ(reef::platform::readFileBytes(path), bytes) << "the file is only read";
+    EXPECT_EQ(reef::platform::readFileBytes("Server.dat"), kDefaultFileBytes);
+    return loaded;
+}
+
 TEST(ServerDat, GoodFilesGiveTheirValuesAndMissingKeysKeepTheBuiltInOnes) {
     reef::testing::ScopedTempDir cwd;
     // Plain texts and numbers: GCC 12 at -O3 takes an array of nested std::string aggregates
@@ -46,6 +62,9 @@
         // A host without a port means port 80, not the built-in port of another server.
         {"Host = lists.example.org\r\n", "lists.example.org", 80, "Allianzforum"},
         {"Port = 9000\r\n", "built.in", 9000, "Allianzforum"},
+        // Both ends of the port range are good.
+        {"Host = a.example\r\nPort = 1\r\n", "a.example", 1, "Allianzforum"},
+        {"Port = 65535\r\n", "built.in", 65535, "Allianzforum"},
         {"PasswortSeite = www.example.org/forum\r\n", "built.in", 8080, "www.example.org/forum"},
         {"Host = a.example\r\nPasswortSeite =\r\n", "a.example", 80, "Allianzforum"},
         {"", "built.in", 8080, "Allianzforum"}, // all of kBuiltIn
@@ -65,6 +84,10 @@
         EXPECT_EQ(loaded.badKey, "");
         EXPECT_EQ(loaded.config,
                   (ServerConfig{.listServer = {c.host, c.port}, .passwordSite = c.passwordSite}));
+        // The same bytes under a path of the caller's give the same.
+        const ServerConfigLoad named = loadNamed(c.bytes);
+        EXPECT_EQ(named.badKey, loaded.badKey);
+        EXPECT_EQ(named.config, loaded.config);
     }
 }
 
@@ -85,6 +108,9 @@
         {"Host = a.example\r\nPort = 65536\r\n", "Port"},
         {"Port = 4294967376\r\n", "Port"}, // 80 after wrapping at 32 bits
         {"Port = 80a\r\n", "Port"},
+        {"Port = -1\r\n", "Port"},
+        {"Port = +80\r\n", "Port"},
+        {"Port = 8 0\r\n", "Port"},
         {"Port =\r\n", "Port"},
         {"Port = 0\r\nHost = a b\r\n", "Host"},
     };
@@ -93,6 +119,10 @@
         const ServerConfigLoad loaded = loadFrom(c.bytes);
         EXPECT_EQ(loaded.badKey, c.badKey);
         EXPECT_EQ(loaded.config, kBuiltIn);
+        // The good default file does not step in for a bad named one.
+        const ServerConfigLoad named = loadNamed(c.bytes);
+        EXPECT_EQ(named.badKey, loaded.badKey);
+        EXPECT_EQ(named.config, loaded.config);
     }
 }
 
@@ -104,9 +134,51 @@
     EXPECT_FALSE(std::filesystem::exists("Server.dat"));
 }
 
+TEST(ServerDat, AMissingNamedFileDoesNotFallBackToTheDefaultOne) {
+    reef::testing::ScopedTempDir cwd;
+    ASSERT_TRUE(reef::platform::replaceFileBytes("Server.dat", kDefaultFileBytes));
+    const ServerConfigLoad loaded = loadServerConfig(kBuiltIn, kNamedFile);
+    EXPECT_TRUE(loaded.badKey.empty()) << loaded.badKey;
+    EXPECT_EQ(loaded.config, kBuiltIn);
+    EXPECT_FALSE(std::filesystem::exists(kNamedFile));
+    EXPECT_EQ(reef::platform::readFileBytes("Server.dat"), kDefaultFileBytes);
+}
+
+TEST(ServerDat, ANamedFileMayLieInAnotherDirectoryOrHaveItsFullName) {
+    reef::testing::ScopedTempDir cwd;
+    ASSERT_TRUE(std::filesystem::create_directory("allianz"));
+    const std::string bytes = "Host = lists.example.org\r\nPort = 8081\r\n";
+    const ServerConfig wanted{.listServer = {"lists.example.org", 8081},
+                              .passwordSite = "Allianzforum"};
+    // The default name in another directory is still another file.
+    const ServerConfigLoad relative = loadNamed(bytes, "allianz/Server.dat");
+    EXPECT_TRUE(relative.badKey.empty()) << relative.badKey;
+    EXPECT_EQ(relative.config, wanted);
+    const ServerConfigLoad absolute = loadNamed(bytes, cwd.file("liste.dat"));
+    EXPECT_TRUE(absolute.badKey.empty()) << absolute.badKey;
+    EXPECT_EQ(absolute.config, wanted);
+}
+
+TEST(ServerDat, ABadDefaultFileDoesNotSpoilAGoodNamedOne) {
+    reef::testing::ScopedTempDir cwd;
+    ASSERT_TRUE(reef::platform::replaceFileBytes("Server.dat", "Port = 0\r\n"));
+    ASSERT_TRUE(
+        reef::platform::replaceFileBytes(kNamedFile, "Host = a.example\r\nPort = 8081\r\n"));
+    const ServerConfigLoad byDefault = loadServerConfig(kBuiltIn);
+    EXPECT_EQ(byDefault.badKey, "Port");
+    EXPECT_EQ(byDefault.config, kBuiltIn);
+    const ServerConfigLoad named = loadServerConfig(kBuiltIn, kNamedFile);
+    EXPECT_TRUE(named.badKey.empty()) << named.badKey;
+    EXPECT_EQ(named.config, (ServerConfig{.listServer = {"a.example", 8081},
+                                          .passwordSite = "Allianzforum"}));
+}
+
 TEST(ServerDat, ProblemTextNamesTheFileAndTheKey) {
     EXPECT_EQ(reef::exchange::serverConfigProblemText("Port"),
               "Ungültiger Wert für ''Port'' in der Datei ''Server.dat''!\n"
+              "Es werden die eingebauten Serverdaten verwendet.");
+    EXPECT_EQ(reef::exchange::serverConfigProblemText("Host"),
+              "Ungültiger Wert für ''Host'' in der Datei ''Server.dat''!\n"
               "Es werden die eingebauten Serverdaten verwendet.");
 }
 
